The contact sheets are meant for reviewing the pack, but they leave out two things a reviewer has to judge. A button or digit strip looks like one wide picture, with no sign of how many frames it has or where one ends. A cursor does not show its hot spot. Show on the tile where the frames of a strip lie, and give their number and size in the label, including any columns the frames leave over. Mark a cursor's hot spot and give its position. Pictures must keep their present places on the sheets.

Today a tile tells the reviewer two facts in text: the path and the whole picture's width and height, joined into one `label` string and drawn with `DrawTextLeft`. The manifest knows more than that. `AssetFile` has `frames`, the number of equal frames side by side in a button or digit strip, and `Painted` has `hotX` and `hotY`, the cursor hot spot. Neither the label nor the drawing around it uses any of these, so a wrong frame count or a misplaced hot spot can pass a review of the sheet unnoticed.

Take a strip of 240 x 24 with 4 frames. Its label now ends in `240x24`, exactly as it would for a single banner of that size. A reviewer who wants to know whether the second frame starts at column 60 has to look up the manifest and count pixels. The same goes for a cursor: its picture is drawn, but nothing on the tile says which pixel is the one that points.

For strips I want the frame extents to be visible without painting over the picture. Divider lines across the picture are the obvious choice, but at a zoom of 1 each line would hide a whole column of real pixels, right at the frame edge where drawing mistakes are most likely to be. A thin bar directly below the picture avoids that. `FrameBar` gives each frame a segment as wide as the frame and alternates two colours, so the boundaries line up with the pixels above them.

The hot spot cannot go below the picture, because it has a position in both directions. `HotSpotMark` therefore strokes a one-pixel square outline around the enlarged hot pixel. With a hot spot of 3,5 and a zoom of 3, that pixel covers sheet columns 9 to 11 and rows 15 to 17, counted from the tile's corner. The outline runs through columns 8 and 12 and rows 14 and 18, so the pixel itself stays fully visible. The half-pixel offset in the rectangle makes the stroke fall on whole sheet pixels instead of being blurred over two.

Marks alone do not give numbers, so the label needs text as well. I do not append it to the existing line, because the path and size already share that line and a longer one would run further towards the next tile. A second line, drawn only when there is something to say, leaves the first line's wording as it is. I give it the dimmer `pal::kTextDim` so that the path remains the first thing the eye finds.

The room for this is already there. `kLabel` reserves 26 pixels, and the path line is centred 8 pixels below the picture in a 10-pixel font, so its ink lies roughly between 3 and 13. A frame bar of 2 pixels fits above it, and a second line centred at 20 lies roughly between 15 and 25. I name these offsets next to `kLabel`, since they now have to agree with each other and with that height.

Leaving `kLabel` alone matters beyond tidiness. The tile height probably depends on it, so a taller strip could move pictures to other rows or sheets and change the count that `WriteContactSheets` returns to `main.cpp`. With 26 unchanged, the new marks and text take no part in the layout, and `x` and `rowHeight` advance by the same expressions as before.

The frame width needs a decision when the picture's width is not a multiple of the frame count. The manifest promises equal frames, so this would be a mistake in the table, and it is the sort of mistake a review sheet should expose. I use the integer quotient in both the text and the bar. A strip of 242 x 24 with 4 frames then reads `4 frames of 60x24, 2 px over`, and the bar ends two source columns short of the picture's right edge. Spreading the remainder over the frames would hide the fault.

For the even strip of 240 x 24, the second line reads `4 frames of 60x24`, and at a zoom of 1 the bar has segments starting at 0, 60, 120 and 180. Both `FrameBar` and `Details` ask for more than one frame, so an ordinary picture, whose `frames` is 1, gets neither a bar nor a frame count.

The hot spot is tied to `AssetKind::Cur` and not to a nonzero position. `hotX` and `hotY` default to 0 for every kind, so the values cannot tell a cursor from any other picture, while 0,0 is a perfectly good hot spot for an arrow. Such a cursor reads `hot spot 0,0`, and its outline reaches one pixel outside the picture at the left and top, which the 10-pixel `kGap` easily absorbs. If a cursor ever had several frames, `Details` would join both facts with a comma.

The order of drawing matters for the hot spot. The mark has to come after the picture's `cairo_paint`, or the picture would cover it, and after `cairo_restore(pen)`, because the translation and scale would otherwise enlarge the line along with the pixels. Both helpers therefore receive the zoom and work in sheet coordinates. They also save and restore the context themselves, as `Checker` does, so their colour and line width do not leak into the text that follows.

A test should pin the label text through a rendered sheet only loosely, since font rendering varies, but the marks can be checked exactly. For one strip alone on a sheet, the row just below the picture should change colour at each multiple of the zoomed frame width and go back to the background after the last frame. For one cursor, the sheet pixels around the hot pixel should have the mark's colour, while the hot pixel itself keeps the picture's. An ordinary picture should show background in the two rows below it. The returned sheet count should be the same as today for any selection.

@@ -1,7 +1,8 @@
 /*
  * Paints files one by one and packs them in rows, left to right, on sheets of fixed size, each
  * written out as a PNG before the next begins. Small pictures are enlarged, and each tile carries
- * its path and size.
+ * its path and size. A strip also shows where each of its frames lies and a cursor where its hot
+ * spot is, both with the figures in a second line of the label.
  */
 #include "tools/assetgen/ContactSheet.h"
 
@@ -20,6 +21,15 @@
 constexpr int kSheetHeight = 1200;
 constexpr int kGap = 10;
 constexpr int kLabel = 26;
+// What the kLabel pixels under a picture hold: the frame bar at the top, then the path line and the
+// details line, each given by its vertical centre.
+constexpr int kFrameBar = 2;
+constexpr int kPathLine = 8;
+constexpr int kDetailsLine = 20;
+
+constexpr Colour kFrameEven = Rgb(96, 176, 255);
+constexpr Colour kFrameOdd = Rgb(255, 176, 64);
+constexpr Colour kHotSpot = Rgb(255, 32, 32);
 
 // A keyed BMP as the client shows it: holes where the key is, opaque elsewhere.
 Picture AsShown(const Painted& painted, AssetKind kind) {
@@ -45,6 +55,23 @@
   return 1;
 }
 
+// The label's second line: "4 frames of 60x24" for a strip of 240 x 24, "hot spot 3,5" for a
+// cursor, empty for other files. At a width of 242 the strip's line ends in ", 2 px over".
+std::string Details(const AssetFile& f, const Painted& painted) {
+  std::string text;
+  if (f.frames > 1) {
+    text = std::to_string(f.frames) + " frames of " + std::to_string(f.width / f.frames) + "x" +
+           std::to_string(f.height);
+    const int rest = f.width % f.frames;
+    if (rest != 0) text += ", " + std::to_string(rest) + " px over";
+  }
+  if (f.kind == AssetKind::Cur) {
+    if (!text.empty()) text += ", ";
+    text += "hot spot " + std::to_string(painted.hotX) + "," + std::to_string(painted.hotY);
+  }
+  return text;
+}
+
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
@@ -55,6 +82,31 @@
       cairo_rectangle(cr, x + cx * 8, y + cy * 8, 8, 8);
       cairo_fill(cr);
     }
+  cairo_restore(cr);
+}
+
+// A bar under a strip, one segment per frame in alternating colours, so that no pixel of the strip
+// is covered. Columns the frames leave over get no segment. (x, y) is the strip's lower left corner.
+void FrameBar(cairo_t* cr, const AssetFile& f, int zoom, double x, double y) {
+  if (f.frames <= 1) return;
+  const int frameWidth = f.width / f.frames * zoom;
+  cairo_save(cr);
+  for (int n = 0; n < f.frames; ++n) {
+    SetColour(cr, n % 2 ? kFrameOdd : kFrameEven);
+    cairo_rectangle(cr, x + n * frameWidth, y, frameWidth, kFrameBar);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// An outline around the enlarged hot pixel, which itself stays visible. (x, y) is the picture's
+// upper left corner; the half pixels put the line on whole pixels of the sheet.
+void HotSpotMark(cairo_t* cr, const Painted& painted, int zoom, double x, double y) {
+  cairo_save(cr);
+  SetColour(cr, kHotSpot);
+  cairo_set_line_width(cr, 1);
+  cairo_rectangle(cr, x + painted.hotX * zoom - 0.5, y + painted.hotY * zoom - 0.5, zoom + 1, zoom + 1);
+  cairo_stroke(cr);
   cairo_restore(cr);
 }
 
@@ -96,13 +148,20 @@
       cairo_pattern_set_filter(cairo_get_source(pen), CAIRO_FILTER_NEAREST);
       cairo_paint(pen);
       cairo_restore(pen);
+      FrameBar(pen, f, zoom, x, y + f.height * zoom);
+      if (f.kind == AssetKind::Cur) HotSpotMark(pen, painted, zoom, x, y);
       TextStyle style;
       style.family = kLatinFont;
       style.px = 10;
       style.bold = false;
       style.fill = Rgb(236, 238, 242);
       const std::string label = f.path + "  " + std::to_string(f.width) + "x" + std::to_string(f.height);
-      DrawTextLeft(pen, label, x, y + f.height * zoom + 8, style);
+      DrawTextLeft(pen, label, x, y + f.height * zoom + kPathLine, style);
+      const std::string details = Details(f, painted);
+      if (!details.empty()) {
+        style.fill = pal::kTextDim;
+        DrawTextLeft(pen, details, x, y + f.height * zoom + kDetailsLine, style);
+      }
       x += w + kGap;
       rowHeight = std::max(rowHeight, h);
     }
